The load tests for banners show that a changed ad size loads the request again and that passing false prevents it. They do not show that the other calls touching a banner's size leave the load count alone. Please cover setting the size the banner already has, setting an invalid size, moving the banner without resizing it, and a resize announced by the server for a `PubAdBannerView`. An unwanted load in any of these cases costs an extra ad request, and today these tests would not catch it. The existing checks should stay.

The load test uses `delegate.failures` as its measure of loads. After the first `loadRequest` the count is 1. `setAdSize(kAdkAdSizeLeaderboard, false)` leaves it at 1, and `setAdSize(kAdkAdSizeBanner)` takes it to 2. Those two steps differ in both the size and the reload argument, so they prove only that a different size reloads by default and that false suppresses the reload. They say nothing about a call that asks for a reload but has no new size to load for.

That matters because the banner's contract is wider than those two steps. `setAdSize` is documented to do nothing for the current size and to change nothing for an invalid one. For `PubAdBannerView`, a size announced by a response and found in the valid sizes is taken without loading again. If any of these rules broke, the banner would probably still show the right size and frame, so checks that read only geometry would pass while extra requests went out. Only a count of loads can reveal it.

The current-size case fits best directly after the step that passes false. At that point the leaderboard is in place and no load has been made for it. Suppose `setAdSize` skipped its comparison with the current size. The present sequence would still give 1 and then 2, so it would pass. With a second `setAdSize(kAdkAdSizeLeaderboard)` in between, the correct program stays at 1, while the faulty one reaches 2 and the check fails. The same step also shows that a size taken quietly does not leave a reload waiting for the next call.

The other two plain cases come after the count has reached 2, when the banner measures 320x50. `setAdSize(kAdkAdSizeInvalid)` must leave the count at 2, which catches a version that refuses the size but still falls through to the reload. `setFrame({0, 430, 320, 50})` changes only the origin, so the count must again be 2 and the ad size must still be `kAdkAdSizeBanner`. I leave out a frame with a different size, because the documentation says that such a frame becomes the ad size but does not say whether it reloads. I don't want a test to settle that question by accident.

The server resize needs a test of its own, because a plain banner ignores announced sizes. The new case gives a `PubAdBannerView` the banner and the medium rectangle as valid sizes, loads once and expects 1. It then announces `kAdkAdSizeMediumRectangle`, and the ad size must become the medium rectangle while the count stays at 1. If the announcement went through the reloading form of `setAdSize`, the count would be 2. This is the most costly of these mistakes, since a response that triggers a new request can bring another response with another size.

A check that a count does not move is weak if the counter could have stopped working. The server case therefore ends with the application calling `setAdSize(kAdkAdSizeBanner)` itself and expects 2. This shows that the delegate is still attached, that the last request is still held, and that the earlier 1 came from the announcement not loading.

I considered a small helper that turns the main run loop and returns the count, since the pair of lines repeats. The surrounding steps write `runFor(0.01)` followed by the expectation in full, and a helper used only by the new steps would leave two styles in one test. Repeating the pair keeps every step readable on its own. The run loop turn also matters here, because a wrongly started load might report its failure late.

Two comments have to follow. The one above the false step says that the call further down leaves the argument out and loads a second time, which becomes misleading once the next such call loads nothing, so each step gets its own explanation. The opening comment speaks of a single load test and should describe both. The server case builds a request in a temporary home, so it also has to release the shared statistics and reset the standard defaults before it ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how a banner's frame and its ad size drive each other, and when a change of size starts a
- * new load. The plain banner cases set one side and read the other. The load test counts failures
- * told to a delegate, with the main run loop turned between steps. The PubAdBannerView cases let a
+ * new load. The plain banner cases set one side and read the other. The load tests count failures
+ * told to a delegate, with the main run loop turned between steps, both for sizes that start a
+ * load and for calls that must not start one. The PubAdBannerView cases let a
  * size announced by the server through only if it is in the list of valid sizes. Tests that build
  * a request run in a temporary home, and must release the shared statistics and reset the standard
  * defaults before they end.
@@ -132,13 +133,28 @@
     os::RunLoop::main()->runFor(0.01);
     EXPECT_EQ(delegate.failures, 1);
     // False as the second argument takes the new size without loading again, so the count stays at
-    // 1. The call further down leaves it out, and the request is loaded a second time.
+    // 1.
     view->setAdSize(kAdkAdSizeLeaderboard, false);
     os::RunLoop::main()->runFor(0.01);
     EXPECT_EQ(delegate.failures, 1);
+    // Without the argument a reload is asked for, but the leaderboard is the current size already,
+    // so there is nothing to load for.
+    view->setAdSize(kAdkAdSizeLeaderboard);
+    os::RunLoop::main()->runFor(0.01);
+    EXPECT_EQ(delegate.failures, 1) << "the size was current already";
+    // A different size loads the request a second time.
     view->setAdSize(kAdkAdSizeBanner);
     os::RunLoop::main()->runFor(0.01);
     EXPECT_EQ(delegate.failures, 2);
+    // A refused size must not load the request for the size that stays.
+    view->setAdSize(kAdkAdSizeInvalid);
+    os::RunLoop::main()->runFor(0.01);
+    EXPECT_EQ(delegate.failures, 2) << "the size was refused";
+    // Only the origin moves, so the ad size is the same and no load is due.
+    view->setFrame({0, 430, 320, 50});
+    os::RunLoop::main()->runFor(0.01);
+    EXPECT_EQ(delegate.failures, 2) << "the banner was only moved";
+    EXPECT_TRUE(adSizesEqual(view->adSize(), kAdkAdSizeBanner));
     // Both are shared by the whole process and would carry this temporary home's state into the
     // next test.
     AdkStatistics::releaseSharedStatistics();
@@ -186,6 +202,35 @@
     EXPECT_TRUE(adSizesEqual(plain.adSize(), kAdkAdSizeBanner));
 }
 
+TEST(PubAdBannerView, AServerResizeDoesNotLoadAgain)
+{
+    // Without an ad host every load fails at once, so failures count loads here too.
+    os::TemporaryHome home;
+    test_support::EnvironmentScope noHost("VESPERINE_AD_MEDIA_HOST", std::nullopt);
+    auto view = std::make_shared<PubAdBannerView>(os::Rect{0, 0, 320, 50});
+    view->setValidAdSizes({kAdkAdSizeBanner, kAdkAdSizeMediumRectangle});
+    FailureCounter delegate;
+    os::ViewController root;
+    view->setDelegate(&delegate);
+    view->setRootViewController(&root);
+    view->loadRequest(AdkRequest::request());
+    os::RunLoop::main()->runFor(0.01);
+    EXPECT_EQ(delegate.failures, 1);
+
+    // The size belongs to a response that is already here; a load for it would only ask again.
+    view->adResponseAnnouncedSize(kAdkAdSizeMediumRectangle);
+    os::RunLoop::main()->runFor(0.01);
+    EXPECT_TRUE(adSizesEqual(view->adSize(), kAdkAdSizeMediumRectangle));
+    EXPECT_EQ(delegate.failures, 1);
+
+    // The application's own change still loads the last request, so the count above was live.
+    view->setAdSize(kAdkAdSizeBanner);
+    os::RunLoop::main()->runFor(0.01);
+    EXPECT_EQ(delegate.failures, 2);
+    AdkStatistics::releaseSharedStatistics();
+    os::UserDefaults::resetStandard();
+}
+
 TEST(PubAdBannerView, RequestAsksForEveryValidSize)
 {
     os::TemporaryHome home;
